The readers in the dialog template parser each take the span, the offset and the error string as parameters, advance the offset themselves and assemble their own failure message. The same "at offset" wording is therefore spelled out again and again, and the code for a zero-ended string exists twice, so a new field can easily get its step or its message wrong. Keep the position and the wording of a failed read in one place, with the field readers built on it. Parsed dialogs and every error text must stay exactly as they are.

The parser has no table of positions to rely on, so its correctness rests on one offset that moves past each field in turn. Today that offset is a `uint64_t*` handed to `ReadName`, `ReadText` and `ReadItem`, together with the span in front of it and the error string at the end. All three belong to the parse as a whole and not to a single field, yet each signature and each call repeats them.

The larger cost is the failure path. `ReadName` builds three messages by hand, `ReadText` builds one, `ReadItem` builds three, and the font size in the main function builds another. All eight have the same shape: the field's name, the word "at", the offset through `HexText`, a colon and the problem. Four of them even end with the same words, "the template ends early". Nothing but care keeps them alike.

The reading itself is duplicated too. The string branch of `ReadName` and the whole of `ReadText` both call `ReadZeroEndedUtf16` with `kMaxTextUnits`, both report "the text has no end", and both move by `units * 2`. The count of the creation data and the font size are likewise the same operation: read a 16-bit number, fail if the template ends early, move on by 2.

I want a small class, `TemplateReader`, that owns the span, the offset and the pointer to the error string. The field readers become its member functions and take only what differs between calls: the name of the field and the place for the result. Calls in the main function then read as a list of fields in template order, which is what the format is.

A private `Fail` writes the message from the current `offset_` and returns false. Returning a constant looks odd at first, but it lets a reader say `return Fail(what, "the number is cut off");`, so the message and the failing return cannot be separated. The condition on it is that a reader must not move the offset before it has finished with its possible failures, because the message names wherever `offset_` stands.

That condition matters most in `ReadName`. I add `ReadNumber` for plain 16-bit fields, and it is tempting to use it for the first unit of a name as well. It would be wrong there, since it moves past the unit on success, while the string form has to start again at that unit and the number form has to report the field's start. So `ReadName` keeps looking at the first unit with `ReadLe16` and moves only when it knows the form: 2 bytes for an empty field, 4 for a number.

Take a class field at offset 20 that holds the marker 0xFFFF and then nothing, because the template stops at 22. Today the first read succeeds, the read at 22 fails, and the message is "class at 0x14: the number is cut off". With the reader, `offset_` is still 20 when `Fail` runs, so the text is the same. Had the first unit been consumed, the message would name 0x16 instead, which is a different place.

The string branch of `ReadName` can simply call `ReadText`. The offset has not moved at that point, so the unit already looked at is read again as the first character, just as now. A failure gives the same text, because `what` is passed through. A success moves the offset by the units including the closing zero, so `ReadName` must not move it a second time. The remark about counting the zero belongs with the multiplication, so it goes to `ReadText`.

The creation data is the one spot where the offset is meant to move between two failures. Suppose the first item has its byte count at offset 72, the count says 10, and only 4 bytes follow. The present code moves to 74 and then reports "item 1 creation data at 0x4A: 10 bytes announced, the template ends before". `ReadNumber` leaves `offset_` at 74 after reading the count, and `Fail` then names 74, so the result is identical. If the count itself is missing, `offset_` stays at 72 and the message says that the template ends early at 0x48.

For the item's fixed part I keep the order of alignment first, then the `InSpan` check over `kItemFixedSize`, then the reads. A record that should follow one ending at 46 is therefore still looked for at 48, and a shortage is reported at 48. `ReadBox` stays a free function with explicit offsets: it never reports anything and never moves the position, so making it a member would gain nothing for this purpose.

The main function creates the reader at `kHeaderSize`, in place of the local `offset`. I prefer an explicit start to a reader that begins at 0, because the header's fixed fields are read at known positions and have no use for a running offset. The suffix with the announced number of items stays in the loop, since only the loop knows that count; `Fail` assigns to the same string that the loop then appends to.

I considered leaving the functions free and only adding a helper that formats the message. It would remove the repeated text but still need the offset and the error string at every call, and the separate steps past each field would remain. I also considered a struct holding just the span and the offset, but then the error would still be passed alongside it. With all three together, every parameter that remains says something about the field.

There is one small cost. The name for the creation data, `what + " creation data"`, is now built for every item and not only after a failure, because `ReadNumber` needs it up front. The class and text names of each item are already built that way, so I accept it. `ReadNumber` also writes straight into `read.fontPointSize`, as the present call to `ReadLe16` does.

The callers, among them the fuzz module and the resource loader, go through `ParseDialogTemplate` with bytes, a size, a dialog and an error string, and nothing about that call changes. Tests should pin the exact texts, since those are what this rewrite could disturb: a marker without its number, a caption without an end, a missing font size, a missing creation-data count and a count larger than the rest. A successful parse with a numbered class, a named class and an item that needs alignment would confirm that every step lands where it does today.

@@ -24,52 +24,80 @@
 // Texts of a template are short; the bound keeps a corrupt one from running away.
 const size_t kMaxTextUnits = 4096;
 
-// Reads one field at *offset and moves past it; `what` names the field for messages.
-bool ReadName(ByteSpan span, uint64_t* offset, const std::string& what, TemplateName* name, std::string* error) {
+// Walks the fields of a template. It holds the one offset, which a successful read leaves at the
+// next field, and the place for the message of a read that fails. `what` names the field for
+// messages; a reader moves the offset only past what it has read, so the message can say where
+// the missing part was expected.
+class TemplateReader {
+ public:
+  TemplateReader(ByteSpan span, uint64_t offset, std::string* error)
+      : span_(span), offset_(offset), error_(error) {}
+
+  // A plain 16-bit number.
+  bool ReadNumber(const std::string& what, uint16_t* number);
+  // An empty field, a number behind the marker, or a string.
+  bool ReadName(const std::string& what, TemplateName* name);
+  // A string with its closing zero.
+  bool ReadText(const std::string& what, std::string* text);
+  // One item's record, from its alignment to its creation data; `index` counts from 0.
+  bool ReadItem(size_t index, DialogItemTemplate* item);
+
+ private:
+  // Writes the message for a read that failed at the current offset. Always false, so that a
+  // reader can return it directly.
+  bool Fail(const std::string& what, const std::string& problem);
+
+  ByteSpan span_;
+  uint64_t offset_;
+  std::string* error_;
+};
+
+bool TemplateReader::Fail(const std::string& what, const std::string& problem) {
+  *error_ = what + " at " + HexText(offset_) + ": " + problem;
+  return false;
+}
+
+bool TemplateReader::ReadNumber(const std::string& what, uint16_t* number) {
+  if (!ReadLe16(span_, offset_, number)) return Fail(what, "the template ends early");
+  offset_ += 2;
+  return true;
+}
+
+// The first unit is only looked at here: ReadNumber would move past it, but a string starts with
+// it and messages name the start of the field.
+bool TemplateReader::ReadName(const std::string& what, TemplateName* name) {
   // The first unit decides the form: zero is an empty field of 2 bytes, the marker announces a
   // number and makes 4 bytes, anything else is already the first character of a string.
   uint16_t first = 0;
-  if (!ReadLe16(span, *offset, &first)) {
-    *error = what + " at " + HexText(*offset) + ": the template ends early";
-    return false;
-  }
+  if (!ReadLe16(span_, offset_, &first)) return Fail(what, "the template ends early");
   if (first == 0) {
     *name = TemplateName{};
-    *offset += 2;
+    offset_ += 2;
     return true;
   }
   if (first == kNumberMarker) {
     uint16_t number = 0;
-    if (!ReadLe16(span, *offset + 2, &number)) {
-      *error = what + " at " + HexText(*offset) + ": the number is cut off";
-      return false;
-    }
+    if (!ReadLe16(span_, offset_ + 2, &number)) return Fail(what, "the number is cut off");
     *name = TemplateName{TemplateName::kNumber, number, ""};
-    *offset += 4;
+    offset_ += 4;
     return true;
   }
   std::string text;
-  uint64_t units = 0;
-  // Reading restarts at *offset because the unit looked at above belongs to the text. The offset
-  // then moves by units * 2, so units has to count the closing zero as well.
-  if (!ReadZeroEndedUtf16(span, *offset, kMaxTextUnits, &text, &units)) {
-    *error = what + " at " + HexText(*offset) + ": the text has no end";
-    return false;
-  }
+  // The offset has not moved yet, because the unit looked at above belongs to the text.
+  if (!ReadText(what, &text)) return false;
   *name = TemplateName{TemplateName::kText, 0, text};
-  *offset += units * 2;
   return true;
 }
 
 // Unlike ReadName, this gives the marker no special meaning: captions and font names are always
 // strings.
-bool ReadText(ByteSpan span, uint64_t* offset, const std::string& what, std::string* text, std::string* error) {
+bool TemplateReader::ReadText(const std::string& what, std::string* text) {
   uint64_t units = 0;
-  if (!ReadZeroEndedUtf16(span, *offset, kMaxTextUnits, text, &units)) {
-    *error = what + " at " + HexText(*offset) + ": the text has no end";
-    return false;
-  }
-  *offset += units * 2;
+  if (!ReadZeroEndedUtf16(span_, offset_, kMaxTextUnits, text, &units)) {
+    return Fail(what, "the text has no end");
+  }
+  // units counts the closing zero as well, so this lands on the next field.
+  offset_ += units * 2;
   return true;
 }
 
@@ -94,40 +122,32 @@
 // Names end at any even offset, but each record starts on a multiple of 4 from the template's
 // start: after a record ending at 46, the next is read at 48. Skipping the alignment would shift
 // every field that follows.
-bool ReadItem(ByteSpan span, uint64_t* offset, size_t index, DialogItemTemplate* item, std::string* error) {
+bool TemplateReader::ReadItem(size_t index, DialogItemTemplate* item) {
   const std::string what = "item " + std::to_string(index + 1);
-  *offset = AlignUp4(*offset);
-  if (!InSpan(span, *offset, kItemFixedSize)) {
-    *error = what + " at " + HexText(*offset) + ": the template ends early";
-    return false;
-  }
+  offset_ = AlignUp4(offset_);
+  if (!InSpan(span_, offset_, kItemFixedSize)) return Fail(what, "the template ends early");
   int16_t box[4] = {};
   // The result can be ignored, since the check above already covers all 18 bytes; the same holds
   // for the id at 16.
-  ReadBox(span, *offset, *offset + 8, &item->style, &item->extendedStyle, box);
+  ReadBox(span_, offset_, offset_ + 8, &item->style, &item->extendedStyle, box);
   item->x = box[0];
   item->y = box[1];
   item->width = box[2];
   item->height = box[3];
-  ReadLe16(span, *offset + 16, &item->id);
-  *offset += kItemFixedSize;
-  if (!ReadName(span, offset, what + " class", &item->windowClass, error)) return false;
-  if (!ReadName(span, offset, what + " text", &item->title, error)) return false;
+  ReadLe16(span_, offset_ + 16, &item->id);
+  offset_ += kItemFixedSize;
+  if (!ReadName(what + " class", &item->windowClass)) return false;
+  if (!ReadName(what + " text", &item->title)) return false;
   // The count of creation-data bytes, then the bytes themselves.
   uint16_t extra = 0;
-  if (!ReadLe16(span, *offset, &extra)) {
-    *error = what + " creation data at " + HexText(*offset) + ": the template ends early";
-    return false;
-  }
-  *offset += 2;
+  if (!ReadNumber(what + " creation data", &extra)) return false;
   // The announced length comes from the file, so it is checked before any bytes are copied.
-  if (!InSpan(span, *offset, extra)) {
-    *error = what + " creation data at " + HexText(*offset) + ": " + std::to_string(extra) +
-             " bytes announced, the template ends before";
-    return false;
-  }
-  item->creationData = CopyBytes(SubSpan(span, *offset, extra));
-  *offset += extra;
+  if (!InSpan(span_, offset_, extra)) {
+    return Fail(what + " creation data",
+                std::to_string(extra) + " bytes announced, the template ends before");
+  }
+  item->creationData = CopyBytes(SubSpan(span_, offset_, extra));
+  offset_ += extra;
   return true;
 }
 
@@ -163,26 +183,22 @@
   read.width = box[2];
   read.height = box[3];
 
-  uint64_t offset = kHeaderSize;
-  if (!ReadName(span, &offset, "menu", &read.menu, error)) return false;
-  if (!ReadName(span, &offset, "class", &read.windowClass, error)) return false;
-  if (!ReadText(span, &offset, "caption", &read.caption, error)) return false;
+  TemplateReader reader(span, kHeaderSize, error);
+  if (!reader.ReadName("menu", &read.menu)) return false;
+  if (!reader.ReadName("class", &read.windowClass)) return false;
+  if (!reader.ReadText("caption", &read.caption)) return false;
   // The font fields exist only when this style bit is set; reading them without it would consume
   // the first item's bytes.
   if ((read.style & kDialogSetFontStyle) != 0) {
     read.hasFont = true;
-    if (!ReadLe16(span, offset, &read.fontPointSize)) {
-      *error = "font size at " + HexText(offset) + ": the template ends early";
-      return false;
-    }
-    offset += 2;
-    if (!ReadText(span, &offset, "font name", &read.fontName, error)) return false;
+    if (!reader.ReadNumber("font size", &read.fontPointSize)) return false;
+    if (!reader.ReadText("font name", &read.fontName)) return false;
   }
   // The count is only a claim of the header; a template that ends sooner fails inside ReadItem,
   // and the announced count is added to the message.
   for (size_t i = 0; i < itemCount; ++i) {
     DialogItemTemplate item;
-    if (!ReadItem(span, &offset, i, &item, error)) {
+    if (!reader.ReadItem(i, &item)) {
       *error += " (the header announces " + std::to_string(itemCount) + " items)";
       return false;
     }
